The memory-manager binding takes the presence of an image handle as proof that it is complete. A load that arrives while another load is still binding, or while the last unload is terminating the module, is therefore told TRUE, and its reference is then overwritten or wiped. Such a load should be refused with FALSE instead. The shared block should also be empty before the module image is unloaded, both after a failed binding and on the last unload, so that it never holds service addresses inside an image that is gone. Loads and unloads that do not overlap should behave as they do today.

The load begins by testing g_mm.hImage and, if it is set, increments cRefs and returns TRUE. That test answers whether an image has been loaded, but the caller needs to know whether the binding is complete. The two answers differ for as long as a first load is still working, because cRefs only becomes 1 at the very end, after the driver routines have been registered.

Suppose load A has the image and is still resolving services when load B arrives. Under the present lines B finds hImage set, raises cRefs from 0 to 1 and returns TRUE, although some entries of the table may still be null. A then finishes and assigns cRefs = 1, so there are two users and a count of one. The first of them to unload takes the module away from the other. If A fails instead, bFail zeroes the whole block and B holds a success for nothing.

The last unload has the same gap at the other end. It decrements cRefs to 0 and calls terminate while hImage is still set. A load arriving there raises the count to 1, returns TRUE, and then the memset erases the block. The order of the last two steps is a second weakness: both bFail and the unload call EngUnloadImage first and clear g_mm afterwards, so for a moment apfn holds addresses inside an image that is no longer there.

The count itself is the better sign of completeness, since a successful load sets it last. I put that test into bAddReference, which returns FALSE at a count of zero and otherwise counts one more user. A zero count alone cannot tell an empty block from one that is being built or dismantled, so I also need a marker for that period. That is g_bInTransition, raised before a first load touches the block and cleared once the binding is complete or fully taken down.

With this, load B in the example finds cRefs at 0, finds the flag already true, and gets FALSE. A goes on undisturbed and ends with a count of 1, which is the true number of users. The driver's entry code already returns FALSE when the load does, so a refusal follows a path that exists today. A failed enable is much better than a later call through a null service pointer.

I considered testing hImage together with cRefs and doing without a flag. That misses the time spent inside EngLoadImage, when the handle is not stored yet and a second load would start a binding of its own. Waiting for the other load to finish is another option, but a wait here would need a timeout and a suitable engine primitive, and it would hang if the load were ever re-entered on the same thread. Refusing is simpler and cannot deadlock.

The flag is a std::atomic<bool> taken with exchange, so two loads that both see an empty block cannot both begin binding. One narrow case remains between the count test and the exchange: another load may complete and clear the flag in that interval. The winner of the exchange therefore calls bAddReference a second time, and if the binding is now complete it clears the flag and returns TRUE. Without that second test it would zero a good block and bind again.

For the teardown I want one order shared by the failure path and the unload, so vTakeDown holds it. It terminates an initialized module while the block is still filled, because the module has been given callbacks into the driver and an escape arriving during termination might still need a service. It then keeps the handle in a local, zeroes g_mm, unloads the image, and only then clears the flag. The unload raises the flag before it sets the count to 0, so a load never meets a zero count with the flag down while the old image is still present.

This does not turn the count into an interlocked one. The increments and decrements of cRefs stay plain, as they are now, so two callers adjusting a live count at the same instant still depend on serialization outside this code, which the engine probably provides when it enables and disables devices. Sequential use is unchanged: two loads give a count of 2, the first unload leaves 1, the second terminates and unloads the module, and a further unload returns at once.

A test should call the load again from a stand-in module's initialize routine and expect FALSE, with the outer load returning TRUE and cRefs equal to 1. The same nested call from the terminate routine should also return FALSE. A stand-in EngUnloadImage should find g_mm all zero, both after a failed binding and on the last unload. Finally, a load after a failure and a load after a full unload should each succeed, which shows that the flag is cleared on both paths.

@@ -1,7 +1,9 @@
 // Binding of the memory-manager module: loaded by file name, every service the driver will call
 // resolved by id into the driver-wide block, the interface version agreed, the driver's two callback
 // routines registered; reference-counted across the driver's instances. A binding that fails part way
-// unloads the image and zeroes the block, so no later call mistakes it for a complete one.
+// zeroes the block and unloads the image, so no later call mistakes it for a complete one; a load that
+// arrives while a binding is being made or taken down is refused.
+#include <atomic>
 #include <cstring>
 
 #include "tq_driver.h"
@@ -35,12 +37,31 @@
 }
 static_assert(FetchOrderInRange());
 
-// A module that was initialized is terminated before it goes, as the unload does.
-BOOL bFail(bool initialized = false) {
+// Set while a first load makes the binding and while the last unload takes it down.
+std::atomic<bool> g_bInTransition{false};
+
+// Counts one more user of a complete binding. The count leaves zero only when the binding is complete;
+// the image handle is there earlier and says nothing about it.
+BOOL bAddReference() {
+  if (g_mm.cRefs == 0) return FALSE;
+  ++g_mm.cRefs;
+  return TRUE;
+}
+
+// Takes the binding down and ends the transition. A module that was initialized is terminated first,
+// with its services still in the block; the block is zeroed before the image goes, so it never holds
+// addresses of an unloaded image.
+void vTakeDown(bool initialized) {
   if (initialized)
     if (auto terminate = MmService<PFN_CMMQS_TERMINATE>(CMMQS_ID_TERMINATE)) terminate();
-  if (g_mm.hImage) EngUnloadImage(g_mm.hImage);
+  HANDLE hImage = g_mm.hImage;
   std::memset(&g_mm, 0, sizeof g_mm);
+  if (hImage) EngUnloadImage(hImage);
+  g_bInTransition = false;
+}
+
+BOOL bFail(bool initialized = false) {
+  vTakeDown(initialized);
   return FALSE;
 }
 
@@ -52,8 +73,11 @@
 }  // namespace
 
 BOOL bLoadMemoryManagerModule() {
-  if (g_mm.hImage) {
-    ++g_mm.cRefs;
+  if (bAddReference()) return TRUE;
+  if (g_bInTransition.exchange(true)) return FALSE;
+  // Another load may have completed between the two tests.
+  if (bAddReference()) {
+    g_bInTransition = false;
     return TRUE;
   }
   std::memset(&g_mm, 0, sizeof g_mm);
@@ -77,15 +101,20 @@
   routines.EscapeDispatch = &ulRegisteredEscape;
   MmService<PFN_CMMQS_REGISTER_DRIVER_ROUTINES>(CMMQS_ID_REGISTER_DRIVER_ROUTINES)(&routines);
   g_mm.cRefs = 1;
+  g_bInTransition = false;
   return TRUE;
 }
 
 void vUnloadMemoryManagerModule() {
   if (g_mm.cRefs == 0) return;
-  if (--g_mm.cRefs != 0) return;
-  if (auto terminate = MmService<PFN_CMMQS_TERMINATE>(CMMQS_ID_TERMINATE)) terminate();
-  if (g_mm.hImage) EngUnloadImage(g_mm.hImage);
-  std::memset(&g_mm, 0, sizeof g_mm);
+  if (g_mm.cRefs > 1) {
+    --g_mm.cRefs;
+    return;
+  }
+  // Marked before the count falls to zero, so a load does not take the old block for an empty one.
+  g_bInTransition = true;
+  g_mm.cRefs = 0;
+  vTakeDown(true);
 }
 
 TQ_END_NAMES
